The status_dump fuzz target compares the dump's text only at the start of the buffer. At any other position it checks where the text ends and that the bytes before it are untouched, so wrong characters there go unnoticed. It never writes several dumps one behind another in one buffer, and a rewritten file that keeps the tail of a longer earlier dump would still pass. Please make the target check the text itself at any position, including when it is cut off, cover consecutive dumps, and catch leftovers in the file. No existing check may become weaker.

The loop over the tags checks each dump twice. At position zero it compares both the returned length and the text with what `expected` builds, which is as strict as it can be. At `position` it checks that `written` is not negative, that the text ends inside the buffer, that the first zero is at `position + written`, and that everything before `position` is still `#`. None of those checks looks at the characters between `position` and the zero.

Suppose the expected text has 100 characters and `position` is 8100. `VCCIF_DUMP_SIZE` is 8192, so 91 characters and a zero fit. If the dump wrote 91 copies of the letter x and returned 91, the present checks would all hold: 8191 is below 8192, the first zero is at 8191, and the `#` bytes before 8100 are intact. A dump that wrote nothing but a zero and returned 0 would hold too, even at position 100, where there is ample room.

The header states what should happen: the block is written at the position, what does not fit is cut off, and the return value is the number of characters written. Two checks follow from that. Whatever stands at the position must be a beginning of the expected text, and it must be the whole text whenever the text and its zero fit. In the example, the x characters fail the first check. The empty dump at position 100 fails the second, because 100 plus 100 is well below 8192.

I could go further and require that a cut dump fills the buffer up to its last byte. The header does not say whether the cut falls on a character or on a larger piece such as a line, so I leave that open. A beginning of the right text is what "cut off" clearly promises, and the target should not fail for something nobody has specified.

The comparison belongs in a helper, `dump_at`, because I need it twice. It takes the buffer, the position and the tag, makes the checks and returns the position of the closing zero. The present check for `#` before the position only works on a freshly filled buffer, so the helper keeps a copy of those bytes and compares them afterwards. On a filled buffer this is the same requirement, and on a buffer that already holds dumps it also protects the earlier text.

That return value makes the second use short. The signature with a position suggests that dumps are meant to be written one behind another, and the target never does this. I start at `position` in a fresh buffer and pass each end on as the next start, so each new dump overwrites only the zero of the one before. When the buffer is full, the next start is 8191, where only the zero fits. `dump_at` then demands 0 characters, and an empty text is a valid beginning of any expected text. The start therefore always stays within the range that the header allows.

The file checks have a different gap. The target requires that the file starts with the four dumps and the first field label, that it ends with the `[EOF]` marker, and that it contains the pan position. Suppose the file held 3000 characters from an earlier dump and a new dump of 600 characters were written over it without shortening it. The file would still start correctly, and the old `[EOF]` would still be at its end, so both checks would pass. The size check would not help, since 3000 is below 8192.

To expose this, I clear the store after the normal file check and dump it into the same file again. Whenever the input put a block with a payload into the store, the second dump is the shorter one, because the table of that block disappears. The new condition is that the first `[EOF]` is also the last. In the example the first marker would be at the end of the 600 new characters and the last one at the end of the 3000, so the check would fail.

I apply the uniqueness condition only to the dump of the cleared store. That is where leftovers can arise, and there the fields are zero, so no input byte can influence what the text contains. For a store filled from the input I would first have to check that no field can ever print the marker's characters, and the extra strictness would gain little.

The existing file checks move into a helper, `dumped_file`, so that both dumps go through the same ones. It builds the expected beginning from the store as it is at that moment, because a text collected before the clearing would be wrong for the second dump. The loop then has no use for `whole`. The four tags are now needed in three loops, so they become one array, `TAGS`, in the order that the file uses.

The comparison at position zero stays as it is, because it also pins the exact length without allowing for a cut. The refusal to write to the folder itself and the comparison for an arbitrary tag stay as well. An input without any block is still worth keeping among the replayed ones, and so is one with a large camera block and a position near the end of the buffer, since it makes the cut and the shorter rewrite happen together.

@@ -1,4 +1,5 @@
-// The dump of any store: said as it must be, and never beyond its buffer.
+// The dump of any store: said as it must be wherever it starts, never beyond its buffer, and with nothing left of what
+// its file held before.
 #include "fuzz/target.h"
 #include "tests/support/temp_folder.h"
 #include "tests/support/virtual_clock.h"
@@ -6,6 +7,9 @@
 #include "vcc/status.h"
 
 namespace {
+
+// The known tags, in the order in which the file shows their blocks.
+constexpr std::array TAGS{STATUS_TAG_CAMERA, STATUS_TAG_PAN_TILT, STATUS_TAG_SYSTEM, STATUS_TAG_REVISION};
 
 // Formats a single unsigned value into at most 63 characters.
 std::string formatted(const char *format, unsigned value)
@@ -49,6 +53,41 @@
     return text + formatted("\n *************************** %d byte write\n", static_cast<unsigned>(text.size()));
 }
 
+// Writes the dump of tag at position within buffer, checks it, and returns the position of its closing zero.
+int dump_at(std::vector<char> &buffer, int position, std::uint8_t tag)
+{
+    const std::string text = expected(tag);
+    const std::string before(buffer.data(), static_cast<std::size_t>(position));
+    const int written = vccif_dump_status(buffer.data(), position, tag);
+    // The text ends with its zero inside the buffer.
+    HOLDS(written >= 0 && position + written < VCCIF_DUMP_SIZE);
+    const char *start = buffer.data() + position;
+    HOLDS(std::memchr(start, 0, buffer.size() - before.size()) == start + written);
+    // It is the expected one: whole where it fits together with its zero, otherwise a beginning of it.
+    HOLDS(text.starts_with(start));
+    HOLDS(text.size() == static_cast<std::size_t>(written) || before.size() + text.size() >= buffer.size());
+    // What stood before position still stands there.
+    HOLDS(std::equal(before.begin(), before.end(), buffer.begin()));
+    return position + written;
+}
+
+// Dumps the store as it is now into one file of folder, checks the file, and returns what it holds.
+std::string dumped_file(const TempFolder &folder)
+{
+    std::string whole;
+    for (const std::uint8_t tag : TAGS)
+        whole += expected(tag);
+    HOLDS(vccif_dump_status_to_file(folder.file("dump").c_str()));
+    std::string file = folder.read("dump");
+    // The file starts with the four dumps in order, goes on to further fields, and ends with
+    // [EOF].
+    HOLDS(file.size() < VCCIF_DUMP_SIZE && file.starts_with(whole + "\n\nLens Temp.(014):"));
+    HOLDS(file.ends_with("\n\n\n[EOF]\n"));
+    // PanPos shows the four bytes at offset 16 of block 0xE0 as eight hex digits.
+    HOLDS(file.find(formatted("PanPos (010):%08x \n", vccif_get_status_value(0xE0, 16, 4))) != std::string::npos);
+    return file;
+}
+
 } // namespace
 
 FUZZ_TARGET(status_dump)
@@ -62,24 +101,21 @@
     vccif_append_data(reader.rest().data(), static_cast<unsigned>(reader.rest().size()));
 
     const std::vector<char> filled(VCCIF_DUMP_SIZE, '#');
-    std::string whole;
-    for (const std::uint8_t tag : {STATUS_TAG_CAMERA, STATUS_TAG_PAN_TILT, STATUS_TAG_SYSTEM, STATUS_TAG_REVISION}) {
+    for (const std::uint8_t tag : TAGS) {
         // Filled with #, so that a byte written before position or past the text's end shows up.
         std::vector<char> buffer = filled; // on the heap, where every byte beyond is seen
         const std::string text = expected(tag);
-        whole += text;
         // At position zero the dump must match the expected text exactly and return its length.
         HOLDS(vccif_dump_status(buffer.data(), 0, tag) == static_cast<int>(text.size()));
         HOLDS(text == buffer.data());
         buffer = filled;
-        const int written = vccif_dump_status(buffer.data(), position, tag);
-        // At any position, the text ends with its zero inside the buffer, and every byte before
-        // position is left as #.
-        HOLDS(written >= 0 && position + written < VCCIF_DUMP_SIZE);
-        HOLDS(std::memchr(buffer.data() + position, 0, buffer.size() - static_cast<std::size_t>(position)) ==
-              buffer.data() + position + written);
-        HOLDS(position == 0 || std::all_of(buffer.begin(), buffer.begin() + position, [](char c) { return c == '#'; }));
+        dump_at(buffer, position, tag);
     }
+    // One behind another, each from the closing zero of the one before, until the buffer is full.
+    std::vector<char> chained = filled;
+    int end = position;
+    for (const std::uint8_t tag : TAGS)
+        end = dump_at(chained, end, tag);
     const auto any = static_cast<std::uint8_t>(position);
     std::vector<char> buffer = filled;
     // For a tag taken from position, the dump succeeds only when that tag has an entry.
@@ -87,12 +123,9 @@
     static const TempFolder folder;
     // Writing to the folder itself fails, while writing to a file inside it succeeds.
     HOLDS(!vccif_dump_status_to_file(folder.path().c_str()));
-    HOLDS(vccif_dump_status_to_file(folder.file("dump").c_str()));
-    const std::string file = folder.read("dump");
-    // The file starts with the four dumps in order, goes on to further fields, and ends with
-    // [EOF].
-    HOLDS(file.size() < VCCIF_DUMP_SIZE && file.starts_with(whole + "\n\nLens Temp.(014):"));
-    HOLDS(file.ends_with("\n\n\n[EOF]\n"));
-    // PanPos shows the four bytes at offset 16 of block 0xE0 as eight hex digits.
-    HOLDS(file.find(formatted("PanPos (010):%08x \n", vccif_get_status_value(0xE0, 16, 4))) != std::string::npos);
+    dumped_file(folder);
+    // An empty store gives the shortest dump; written over the one before, it leaves no second end behind its own.
+    HOLDS(vccif_clear_status());
+    const std::string emptied = dumped_file(folder);
+    HOLDS(emptied.find("[EOF]") == emptied.rfind("[EOF]"));
 }
